When a player taps a card to select it and then presses "Sắp xếp" or "Đổi chi", the card no longer looks selected, yet it still is. The next tap on another card then swaps the two unasked. A second finger on the cards during a drag also interferes with that drag and can leave a drop target behind for a later tap. If the hand is locked in the middle of a drag, the drop target is left out of place. Sorting or swapping rows should let the selection go, one finger at a time should work the cards, and a lock should leave every card on its slot.

The arranging code keeps its gesture state in m_pSelectedCard, m_pDropCard, m_bTouching and m_bDragging. A plain tap is meant to leave a card selected: onCardTouchEnded raises it by 10 and keeps m_pSelectedCard set for the second tap. That works only while the raise and the pointer agree, and there are three situations in which they stop agreeing.

The first needs a single finger. In mnuDoiChiClick the loop over the hand stops every motion and puts each card on its home, so the raise disappears, but m_pSelectedCard is not touched. mnuSapXepClick likewise replaces the order of the hand without ending the selection. Take a card whose home is (400, 100). After a tap it stands at (400, 110) and is selected. After "Đổi chi" it lies flat with the others, yet the next touch on another card is treated as the second tap and swaps the two. Touching the same card instead merely lets it go, so that tap seems to do nothing.

The second situation needs two fingers. onCardTouchBegan does not ask whether a finger is already down. If one finger drags card A over card C, m_pDropCard is C. A second finger on card B then counts as the completing touch, and m_pSelectedCard becomes null while m_pDropCard still holds C. When the first finger lifts, neither branch of onCardTouchEnded applies, because both require a selected card. C stays recorded, and a later plain tap on D ends with both pointers set, so D and C are taken as a pair to swap although the player only tapped once.

The third situation is a lock during a drag. removeCardsTouchHandler sends the selected card home but only sets m_pDropCard to null. The drop target, which the drag has probably lifted by 10 like a tapped card, is forgotten where it stands. The drawing order that the drag changed is not restored there either, whereas onCardTouchEnded does call resetZOrders when a drag ends on nothing.

The first and the third need the same step: put both cards home and forget both pointers. onCardTouchEnded already does this by hand for a cancelled drag. I move it into a file-local function, putBack, which takes the two Retained references. A private member would read a little more naturally, but it would need a declaration in the class header, and the step uses nothing else from the scene. Either reference may be empty, so callers need no check of their own.

For the two buttons I let the selection go, and do not try to carry it through the move. Keeping it would mean raising the card again at its new home once the glide has finished, and a card that has just moved to another row is hardly the one the player still has in mind. putBack has to run before the homes change, otherwise the card would jump to its new slot and not glide there. So it stands ahead of the loop in both handlers. It also stands after their early returns, so a press that is refused leaves the selection and its raise as they are.

For two fingers, the simplest rule is that one touch owns the cards until it ends. m_bTouching nearly says this already, but it is set only for a new selection. I set it for each touch that is claimed and refuse a new one while it is set. Returning false matters here: if the second touch were claimed and ignored, its end would still reach onCardTouchEnded and finish the first finger's drag. Comparing touch identifiers would be the alternative, but it needs an owner stored in the scene, and refusing the second touch gives the same protection.

The flag is set before the branches that complete a swap. A swap may lead to a claim being sent, and if an answer locked the hand during that call, removeCardsTouchHandler would clear the flag. Setting it afterwards would leave it set with no finger down. The listener contract promises that a claimed touch reports ended or cancelled, so the flag is normally released when the finger lifts. onCardTouchMoved checks m_pSelectedCard first, so a finger that has just completed a swap still drags nothing.

The two rules also work together. If another finger presses "Sắp xếp" during a drag, putBack empties both pointers but m_bTouching stays set. The dragging finger then moves nothing, no other finger can pick up a card under it, and its end clears the flags. In removeCardsTouchHandler I restore the drawing order only when a card was selected, so an ordinary call that merely replaces the listeners does not alter it.

A test should tap a card, call mnuSapXepClick or mnuDoiChiClick, and expect selectedCard() to be null; one further tap must then select a card and leave the order alone. A second test should hold a drag over one card, touch another with a different touch id, and expect the order unchanged until the first finger lifts. A third should call for a lock in mid-drag and check that every card stands at its home. The ordinary sequence of tap, lift and second tap must still swap.

@@ -40,6 +40,18 @@
 constexpr float kArrangingScale = 1.9f;  // the own panel while the rows are arranged
 constexpr float kOwnCardScale = 0.5f;    // the own cards in that panel, as the deal leaves them
 constexpr float kRowLabelGap = 4;
+
+// Ends a selection without a swap: the selected card and the drop target, either of which may be
+// missing, return to their homes and are forgotten. It has to run before the homes change; the
+// drawing order is left to the caller.
+void putBack(Retained<BINH_Card>& selected, Retained<BINH_Card>& drop)
+{
+    for (Retained<BINH_Card>* held : {&selected, &drop}) {
+        if (*held)
+            (*held)->setPosition((*held)->home);
+        *held = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -135,40 +147,43 @@
     }
 }
 
-// Also ends a gesture half done: the selected card returns to its home and the flags clear, so a
-// lock in the middle of a drag leaves no stale selection for the next arranging.
+// Also ends a gesture half done: the selected card and its drop target return to their homes, the
+// drawing order is restored and the flags clear, so a lock in the middle of a drag leaves no card
+// out of place and no stale selection for the next arranging.
 void BINH_GameScene::removeCardsTouchHandler()
 {
     // The router tolerates removal from inside a listener's own call.
     for (const auto& listener : m_vCardListeners)
         input().removeListener(listener.get());
     m_vCardListeners.clear();
+    // A drop target exists only beside a selected card.
     if (m_pSelectedCard) {
-        m_pSelectedCard->setPosition(m_pSelectedCard->home);
-        m_pSelectedCard = nullptr;
-    }
-    m_pDropCard = nullptr;
+        putBack(m_pSelectedCard, m_pDropCard);
+        resetZOrders();
+    }
     m_bTouching = m_bDragging = false;
 }
 
 // Serves two ways to swap. A first touch selects a card, which may then be dragged; if it was
 // merely tapped it stays selected, and a touch on another card swaps the two, while a touch on the
-// same card lets it go.
+// same card lets it go. One finger at a time works the cards: while it is down, a touch by another
+// is refused, not claimed and ignored, because its end would finish the first finger's drag.
 bool BINH_GameScene::onCardTouchBegan(BINH_Card* card, const Touch& touch)
 {
-    if (!m_bCanArrange || !card->isVisibleInTree() || !card->containsTouchLocation(touch))
+    if (m_bTouching || !m_bCanArrange || !card->isVisibleInTree() || !card->containsTouchLocation(touch))
         return false;
     const auto& hand = m_vCards[0];
     // A listener keeps the card it was made for, so one that is no longer in the hand is refused
     // here.
     if (std::none_of(hand.begin(), hand.end(), [card](const auto& c) { return c.get() == card; }))
         return false;
+    // Set for each claimed touch until it ends, also for one that completes a swap or lets a card
+    // go; with no card selected, onCardTouchMoved ignores that finger. It is set before the swap,
+    // so that a lock during the swap can still clear it.
+    m_bTouching = true;
     if (!m_pSelectedCard) {
         m_pSelectedCard = card;
         card->setName("selectedCard");
-        // Set for a new selection but not for the touch that completes a swap or lets a card go;
-        // onCardTouchMoved ignores the finger without it.
-        m_bTouching = true;
         m_ptTouchStart = touch.location;
     } else if (m_pSelectedCard.get() == card) {
         card->setPosition(card->home);
@@ -227,12 +242,8 @@
             // tap.
             m_pSelectedCard->setPosition(m_pSelectedCard->home.x, m_pSelectedCard->home.y + 10);
         } else {
-            m_pSelectedCard->setPosition(m_pSelectedCard->home);
-            m_pSelectedCard = nullptr;
-            if (m_pDropCard)
-                m_pDropCard->setPosition(m_pDropCard->home);
+            putBack(m_pSelectedCard, m_pDropCard);
         }
-        m_pDropCard = nullptr;
         resetZOrders();
     } else if (m_pSelectedCard && m_pDropCard) {
         Retained<BINH_Card> a = m_pSelectedCard, b = m_pDropCard;
@@ -282,6 +293,9 @@
         return;
     play("click");
     auto& hand = m_vCards[0];
+    // The selection ends with the old order: the card loses its raise here, so a later tap must not
+    // swap with it. A finger still dragging it moves nothing more until it is lifted.
+    putBack(m_pSelectedCard, m_pDropCard);
     // Puts cards still in motion, raised or dragged squarely on their slots before the rows trade
     // places.
     for (const auto& card : hand) {
@@ -338,6 +352,9 @@
         if (!used[c])
             sorted.push_back(hand[c]);
     hand = std::move(sorted);
+    // As in mnuDoiChiClick, the selection ends with the old order. The homes are still the old ones
+    // here, so the card glides to its new slot like the rest.
+    putBack(m_pSelectedCard, m_pDropCard);
     for (int slot = 0; slot < 13; ++slot) {
         BINH_Card* card = hand[slot].get();
         card->stopAllMotions();
